In the pipe code, the handling of a side's event callbacks is written out three times, for data arrived, space freed and broken. Each kind has its own trampoline and its own setter body with the same steps. The object that feeds each kind is named separately for subscribing, for replacing and for detaching, so those places can drift apart, and a mismatch would leave a subscription pointing at a side that is about to be freed. Please bring this logic together so that each kind states its source once. The public functions and their behaviour stay as they are.

A pipe side can report three things on its event loop: data has arrived, space has been freed, and the pipe is broken. The present code handles each kind with a separate set of lines. There are three trampolines that differ only in the member they read, and three setters that all unsubscribe the old callback, store the new one and subscribe it if it is not null. `pipe_detach_from_event_loop` then repeats the unsubscribe step for all three.

The repeated length matters less to me than the pairing between a callback and its event source. `on_data_arrived` belongs to `receiving`, `on_space_freed` to `sending`, and `on_broken` to the semaphore returned by `other_instance`. No data structure records that pairing. It exists only because the same expression appears in the setter's unsubscribe call, in its subscribe call and again in the detach function, so each source is written three times.

The pairing is correct today, so I am not fixing a wrong result. The risk lies in the next change. If somebody changes a source in a setter and forgets the detach function, `tavi_event_loop_unsubscribe` receives a different pointer from the one that was subscribed. The real subscription then probably stays in the loop, with a context that points at a `PipeSide` which `pipe_free` may destroy soon afterwards.

The loop's interface points to the remedy. `tavi_event_loop_unsubscribe` takes an untyped object, and that object has to be the pointer that was given to the subscribe call. If a side remembers that pointer next to the callback, removing a subscription needs no knowledge of which kind it is. I therefore pair a function with its source in a small struct, `Subscription`, and give `PipeSide` three of them: `data_arrived`, `space_freed` and `broken`. A null function means that there is no subscription, which is the meaning the null callback members have now.

There is already a `Callback` struct just above the `PipeSide` definition, with an untyped `function` and an `event`. None of the callback code I am merging uses it. It stores the function as `void*`, which would need a cast before each call, and it stores the event flags, which nothing needs once the subscribe call is made. `Subscription` takes its place with a typed function pointer and the source, which are the two values needed later.

One function type is enough because `PipeSideDataArrivedCallback`, `PipeSideSpaceFreedCallback` and `PipeSideBrokenCallback` all take a `PipeSide*` and a `void*` and return nothing. I name that signature `SideCallback` inside the file. The public setters keep their own parameter types, and if one of those types ever gets a different signature, the call into the shared helper stops compiling, so no cast can hide the difference.

The trampoline needs more care, because the loop hands it only the object and one context pointer. That context has to stay the `PipeSide`, since the callback receives the side and its `callback_context`. I could pass the address of a `Subscription` as the context, but then each one would need a pointer back to its side. Making the trampoline a template over the member of `PipeSide` avoids the extra field. The compiler produces one function per kind, each with the signature the loop expects, and the source has only one body.

I also considered an enum of event kinds with an array of callbacks indexed by it. Detaching would become a loop, but choosing the source would need a switch, and choosing the subscribe function would need another. The two switches would repeat the pairing I want to state once. Having each setter pass its source and its subscribe function to `replace_subscription` keeps the whole description of a kind in one call.

The subscribe functions differ in their source type: streams go through `tavi_event_loop_subscribe_stream_buffer` and the semaphore through `tavi_event_loop_subscribe_semaphore`. I keep that type in the helper's template parameter, so that passing a stream buffer with the semaphore function is a compile error. The pointer becomes `void*` only when it is stored for unsubscribing, and `tavi_event_loop_unsubscribe` takes a `void*` anyway.

Take a side with no data callback, and call `pipe_set_data_arrived_callback` with a function f and `TaviEventLoopEventFlagEdge`, which is 0x4. Today the unsubscribe is skipped, f is stored, and `receiving` is subscribed with 0x4 combined with `TaviEventLoopEventIn`, 0x1, giving 0x5. With the shared helper, `drop_subscription` finds a null function and makes no loop call, f and `receiving` are stored, and the same 0x5 goes to the same subscribe function. If a function g is then set, both forms unsubscribe `receiving` once and subscribe it again. If null is set after that, both unsubscribe once and leave the side without a data callback. For space freed with the same flag, the value is 0x4 with 0x2, so 0x6, in both forms.

The order of steps inside a setter has to survive. The old subscription goes first and the new function is stored before the loop is told about it, so that the trampoline finds the function if the loop calls it soon after. `with_direction` is still called only when the callback is not null, so a call that just removes a callback does not examine its flags, as now. The `tavi_check(pipe && pipe->loop)` line stays at the top of each public setter. It cannot move into the helper, because the setter reads `pipe->receiving`, `pipe->sending` or `other_instance(pipe)` while preparing the arguments, and that must come after the null check.

Detaching changes slightly inside. Today it makes all the needed unsubscribe calls and then sets the three callbacks to null. With one helper, each subscription is removed and cleared before the next is handled. A side with just a broken callback still causes one unsubscribe call, on the semaphore that was subscribed, and a side with no callbacks causes none. The loop pointer is still cleared last, which is necessary because `drop_subscription` reads it. The known caller, a command-line relay, sets its three callbacks after attaching and detaches before it frees the side, and that sequence works as before.

A new side must start with no subscriptions. The side is created through `tavi::make` with no arguments, which value-initialises the object, so the new members begin as null pointers just as the old callback members do. No setup code has to change. The cost is one extra pointer for each kind of event on each side, which I accept because it makes the unsubscribe independent of the kind. The comment about the stored callback being checked on each call moves to the shared trampoline, where it still holds.

A test should pin the behaviour that the shared path now carries for all three kinds. For each kind, it should set a callback, replace it, and see that only the replacement runs. It should then set null and see that none runs. Another case should set a single kind, detach, attach again and set a callback, since a subscription left behind by the detach would probably show up there. The existing pipe tests go through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -32,9 +32,16 @@
     uint8_t live_sides;
 };
 
-struct Callback {
-    void* function;
-    TaviEventLoopEvent event;
+// The three public callback types have this same signature, so one type can hold any of them.
+using SideCallback = void (*)(PipeSide* pipe, void* context);
+
+// A side's callback for one kind of event. A null function means that the side has no subscription
+// of that kind.
+struct Subscription {
+    SideCallback function;
+    // The stream buffer or semaphore given to the loop. Unsubscribing needs the same pointer, so it
+    // is kept here and not worked out again.
+    void* source;
 };
 
 } // namespace
@@ -46,9 +53,9 @@
     TaviStreamBuffer* sending;
     TaviEventLoop* loop;
     void* callback_context;
-    PipeSideDataArrivedCallback on_data_arrived;
-    PipeSideSpaceFreedCallback on_space_freed;
-    PipeSideBrokenCallback on_broken;
+    Subscription data_arrived;
+    Subscription space_freed;
+    Subscription broken;
     uint32_t state_check_period;
 };
 
@@ -86,24 +93,41 @@
     return static_cast<TaviEventLoopEvent>(event | direction);
 }
 
-void data_arrived_trampoline(void* object, void* context) {
+// The event loop's subscribe function for one type of source.
+template <typename Source>
+using SubscribeFunction = void (*)(TaviEventLoop* loop, Source* source, TaviEventLoopEvent event,
+    TaviEventLoopEventCallback callback, void* context);
+
+// What the loop calls for a subscription. The loop passes only the side as context, so the template
+// argument says which of the side's subscriptions fired.
+template <Subscription PipeSide::*member>
+void subscription_trampoline(void* object, void* context) {
     (void)object;
     PipeSide* pipe = static_cast<PipeSide*>(context);
     // The stored callback is checked on each call because setting it to null leaves the side
     // without one.
-    if(pipe->on_data_arrived) pipe->on_data_arrived(pipe, pipe->callback_context);
-}
-
-void space_freed_trampoline(void* object, void* context) {
-    (void)object;
-    PipeSide* pipe = static_cast<PipeSide*>(context);
-    if(pipe->on_space_freed) pipe->on_space_freed(pipe, pipe->callback_context);
-}
-
-void broken_trampoline(void* object, void* context) {
-    (void)object;
-    PipeSide* pipe = static_cast<PipeSide*>(context);
-    if(pipe->on_broken) pipe->on_broken(pipe, pipe->callback_context);
+    const SideCallback function = (pipe->*member).function;
+    if(function) function(pipe, pipe->callback_context);
+}
+
+// Unsubscribes from the source if a callback is set, and leaves the subscription empty. The side
+// must still be attached to its loop.
+void drop_subscription(PipeSide* pipe, Subscription& subscription) {
+    if(subscription.function) tavi_event_loop_unsubscribe(pipe->loop, subscription.source);
+    subscription = {};
+}
+
+// An old subscription is dropped before the new one; a null callback only removes it. subscribe is
+// the loop function that matches the type of source.
+template <Subscription PipeSide::*member, typename Source>
+void replace_subscription(PipeSide* pipe, Source* source, SubscribeFunction<Source> subscribe,
+    SideCallback callback, TaviEventLoopEvent event, TaviEventLoopEvent direction) {
+    Subscription& subscription = pipe->*member;
+    drop_subscription(pipe, subscription);
+    if(!callback) return;
+    // Stored before the loop knows of it, so the trampoline always finds the function.
+    subscription = {callback, source};
+    subscribe(pipe->loop, source, with_direction(event, direction), subscription_trampoline<member>, pipe);
 }
 
 void stdout_write(const char* data, size_t size, void* context, TaviThread* thread) {
@@ -261,14 +285,11 @@
 void pipe_detach_from_event_loop(PipeSide* pipe) {
     tavi_check(pipe);
     tavi_check(pipe->loop);
-    // Unsubscribes only the callbacks that are set, then clears them all, so pipe_free's check
-    // passes afterwards.
-    if(pipe->on_data_arrived) tavi_event_loop_unsubscribe(pipe->loop, pipe->receiving);
-    if(pipe->on_space_freed) tavi_event_loop_unsubscribe(pipe->loop, pipe->sending);
-    if(pipe->on_broken) tavi_event_loop_unsubscribe(pipe->loop, other_instance(pipe));
-    pipe->on_data_arrived = nullptr;
-    pipe->on_space_freed = nullptr;
-    pipe->on_broken = nullptr;
+    // Unsubscribes only the callbacks that are set. The loop is cleared last because dropping a
+    // subscription uses it; pipe_free's check passes afterwards.
+    drop_subscription(pipe, pipe->data_arrived);
+    drop_subscription(pipe, pipe->space_freed);
+    drop_subscription(pipe, pipe->broken);
     pipe->loop = nullptr;
 }
 
@@ -279,35 +300,22 @@
 
 void pipe_set_data_arrived_callback(PipeSide* pipe, PipeSideDataArrivedCallback callback, TaviEventLoopEvent event) {
     tavi_check(pipe && pipe->loop);
-    // An old subscription is dropped before the new one; a null callback only removes it.
-    if(pipe->on_data_arrived) tavi_event_loop_unsubscribe(pipe->loop, pipe->receiving);
-    pipe->on_data_arrived = callback;
-    if(callback) {
-        tavi_event_loop_subscribe_stream_buffer(pipe->loop, pipe->receiving,
-            with_direction(event, TaviEventLoopEventIn), data_arrived_trampoline, pipe);
-    }
+    replace_subscription<&PipeSide::data_arrived>(pipe, pipe->receiving,
+        tavi_event_loop_subscribe_stream_buffer, callback, event, TaviEventLoopEventIn);
 }
 
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback, TaviEventLoopEvent event) {
     tavi_check(pipe && pipe->loop);
-    if(pipe->on_space_freed) tavi_event_loop_unsubscribe(pipe->loop, pipe->sending);
-    pipe->on_space_freed = callback;
-    if(callback) {
-        tavi_event_loop_subscribe_stream_buffer(pipe->loop, pipe->sending,
-            with_direction(event, TaviEventLoopEventOut), space_freed_trampoline, pipe);
-    }
+    replace_subscription<&PipeSide::space_freed>(pipe, pipe->sending,
+        tavi_event_loop_subscribe_stream_buffer, callback, event, TaviEventLoopEventOut);
 }
 
 void pipe_set_broken_callback(PipeSide* pipe, PipeSideBrokenCallback callback, TaviEventLoopEvent event) {
     tavi_check(pipe && pipe->loop);
-    if(pipe->on_broken) tavi_event_loop_unsubscribe(pipe->loop, other_instance(pipe));
-    pipe->on_broken = callback;
-    if(callback) {
-        // Listens on the other side's semaphore, which gets a unit when that side is freed or the
-        // pipe is closed.
-        tavi_event_loop_subscribe_semaphore(pipe->loop, other_instance(pipe),
-            with_direction(event, TaviEventLoopEventIn), broken_trampoline, pipe);
-    }
+    // Listens on the other side's semaphore, which gets a unit when that side is freed or the pipe
+    // is closed.
+    replace_subscription<&PipeSide::broken>(pipe, other_instance(pipe),
+        tavi_event_loop_subscribe_semaphore, callback, event, TaviEventLoopEventIn);
 }
 
 // Copies bytes from source to destination until the terminator has been read; the terminator
